Several end-to-end tests judge the program at the wrong moment. The launcher table is measured as soon as hdob.cnf exists, though it may still be half written. In the DOS shell test, a greeting left on the normal screen by the first round can pass for the second. The launcher test can take the old panel for the one that should come back after the started script, and the load test compares the screen right after the message text has gone. On a loaded machine this means false failures, or passes that prove nothing. These tests should judge finished files and the current run, without giving up any check.

The launcher table is where the timing shows most plainly. The tests wait until fs::exists is true for hdob.cnf and then compare fs::file_size with 10773 straight away. A file exists from the moment it is opened for writing, so the wait can end before the content is there. The menu bar is awaited before that, but nothing in these lines says that the program finishes the file before it draws the bar.

Suppose the test looks when 4096 bytes have reached the disk. At present the existence wait succeeds, EXPECT_EQ compares 4096 with 10773 and fails, and the test goes on because EXPECT_EQ is not fatal. If the file is still empty, it is worse: tabelle is an empty string, and the assignment to tabelle[513] writes outside it. With a wait for the full size, both moments merely count as not ready yet, and the test continues once 10773 bytes can be read.

I put that wait into the fixture as tabelle_fertig, because it needs dir and serves two tests. It reads the file with lesen, which gives an empty string when the file cannot be read, so a missing file needs no separate treatment and no exception from fs::file_size can escape. It returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the caller would then still index into a short tabelle. ASSERT_TRUE at the call stops the test itself.

Waiting for an exact size has one weakness: it stops as soon as the size is reached, so a file that goes on growing would slip through. I therefore compare the size once more after beenden, when the program has ended and can write nothing more. This goes into both tests that wait for the table, and there the comparison needs no timing assumption.

The second run in the launcher table test has a related problem. It reads hdob.cnf and compares it with tabelle while t2 is still running, right after the bar has appeared. If the program is rewriting the file at that moment, the comparison sees a truncated table. Moving the comparison behind beenden(t2) keeps it byte for byte and removes the race. A file the program never touched would satisfy it too, exactly as now; its point is that the entry survives the run.

The DOS shell test goes through its loop twice with the same script, and each round waits until the program's screen is gone and the screen shows "Hallo aus der Shell". In the first round this is sound. In the second, the normal screen probably still holds the greeting from the first, since leaving the alternate screen brings the old contents back unless somebody clears them.

With "warte\r" as the answer, the present wait can therefore end the instant the alternate screen is left, before the second shell has printed anything. A second shell that never starts could get past this point as well, if the test happens to read the output between leaving and returning. With the new lines, the position of "\x1b[?1049l" after ab is found first, and the greeting must stand in the output behind that position. The first round's greeting lies before ab and cannot count.

I considered numbering the greetings, so that each round would wait for its own text. That would need a counter kept by the script in a file. The output already gives an order, and the test already uses ab and the leave sequence to cut out the screen that was handed over, so searching from a position fits what is there. I still check that the alternate screen is off and that the greeting is visible, because bytes in the output alone do not prove what a person would see.

The same round sends Ctrl-C after wait_taken(300), which assumes that the script has got as far as its sleep within that time. Input that has been read does not prove that the shell has acted on it. I let the script print a line before it sleeps and wait for that line. The 300 milliseconds stay, because they give the check that the program's screen has not come back some time in which it could fail.

At the end of the round the picture is awaited, but the cursor's visibility is compared only once. The sequence that shows or hides the cursor may arrive after the last cell, so I wait for this state too. It must still equal zeiger.visible, so the expectation itself does not change.

In the launcher test, Enter starts the script from the panel, and the test waits for "gelaufen\ngelaufen\n" in lauf.txt. The file is written by another process, so it can be complete while the emulator has not yet processed the switch to the normal screen. Then wait_row finds " Mein Skript" on row 3 of the old screen, and the claim that the panel comes back is never tested. The new condition is that "\x1b[?1049l" has been written since just before Enter and that the alternate screen is on now. Both together mean that the screen was left and taken back. This relies on a start from the panel handing over the terminal as the other starts do, which is probably so, given that the test's own comment says the screen comes back.

The load test has a smaller version of the same mistake. confirm, which antwort uses, returns once the message text is gone, but the frame of the box can still be there if the redraw arrives in two pieces. The screen is then copied into jetzt and compared once. I wait until everything above row 25 matches vorher and row 25 is the background, and keep the two EXPECT_EQ comparisons afterwards. If the state never arrives, they still print both values, which a bare EXPECT_TRUE would not.

A longer fixed pause before each check would be the simplest alternative, but it only moves the problem: on a slow enough machine the pause is too short, and on a fast one every run pays for it. wait_for ends as soon as its condition holds, and its limit of 20000 milliseconds matters only to a test that is failing anyway.

What the tests must go on pinning down is unchanged: a table of 10773 bytes, an entry that survives another run, a shell that runs in both rounds, and a screen that returns after the child. The helpers for output positions stay in this file's unnamed namespace, since they build on output, alt_screen and wait_for, which Terminal already offers.

@@ -31,6 +31,25 @@
 
 using e2e::block;
 using e2e::lesen;
+
+// What the program writes when it leaves its screen to a program it starts.
+constexpr const char* kVerlassen = "\x1b[?1049l";
+// The size of a complete launcher table.
+constexpr std::size_t kTabelle = 10773;
+
+// Waits until text has been written behind the first ab bytes of the output.
+// The screen cannot tell this: text of an earlier run may still stand on it.
+bool geschrieben(Terminal& t, std::string_view text, std::size_t ab) {
+  return t.wait_for([&] { return t.output().find(text, ab) != std::string::npos; });
+}
+
+// Waits until the program has left its screen, behind the first ab bytes of
+// the output, and has taken it back.
+bool zurueck(Terminal& t, std::size_t ab) {
+  return t.wait_for([&] {
+    return t.alt_screen() && t.output().find(kVerlassen, ab) != std::string::npos;
+  });
+}
 
 // An installation directory of its own for every test.
 class Installation : public ::testing::Test {
@@ -88,6 +107,12 @@
     EXPECT_EQ(t.wait_exit(), 0);
   }
 
+  // Waits until the launcher table is complete: a file that exists may still
+  // be short while the program writes it.
+  bool tabelle_fertig(Terminal& t) {
+    return t.wait_for([&] { return lesen(dir / "hdob.cnf").size() == kTabelle; });
+  }
+
   fs::path dir;
   std::string original;
 };
@@ -231,8 +256,7 @@
   EXPECT_FALSE(fs::exists(dir / "hdob.cnf"));
   waehlen(t, 'a', 'h');
   leiste(t, "Options");
-  ASSERT_TRUE(t.wait_for([&] { return fs::exists(dir / "hdob.cnf"); }));
-  EXPECT_EQ(fs::file_size(dir / "hdob.cnf"), 10773u);
+  ASSERT_TRUE(tabelle_fertig(t)) << lesen(dir / "hdob.cnf").size() << " bytes";
 
   // The table of this run with an entry put in, as a later run would find it.
   std::string tabelle = lesen(dir / "hdob.cnf");
@@ -245,9 +269,10 @@
   leiste(t, "Benutzeroberfläche");
   waehlen(t, 'a', 'h');
   leiste(t, "Options");
-  ASSERT_TRUE(t.wait_for([&] { return fs::exists(dir / "hdob.cnf"); }));
-  EXPECT_EQ(fs::file_size(dir / "hdob.cnf"), 10773u);
-  beenden(t);
+  ASSERT_TRUE(tabelle_fertig(t)) << lesen(dir / "hdob.cnf").size() << " bytes";
+  beenden(t);
+  // Nothing was added after the wait had seen the full size.
+  EXPECT_EQ(fs::file_size(dir / "hdob.cnf"), kTabelle);
 
   std::ofstream(dir / "hdob.cnf", std::ios::binary | std::ios::trunc) << tabelle;
   Terminal t2;
@@ -257,8 +282,9 @@
   leiste(t2, "Anzeigeformat");
   waehlen(t2, 'a', 'h');
   leiste(t2, "Options");
+  beenden(t2);
+  // Only now is it certain that the program is not writing the table.
   EXPECT_TRUE(lesen(dir / "hdob.cnf") == tabelle);
-  beenden(t2);
 }
 
 // The memory view at B800:0000 shows the screen's own characters, each
@@ -308,9 +334,11 @@
 }
 
 TEST_F(Installation, DosShellRunsTheInterpreterAndTheScreenComesBack) {
-  // Prints a line and waits for one; "warte" keeps it busy until Ctrl-C.
+  // Prints a line and waits for one; "warte" keeps it busy until Ctrl-C, which
+  // it announces with a line of its own.
   std::ofstream(dir / "shell.sh") << "#!/bin/sh\necho \"Hallo aus der Shell\"\nread x\n"
-                                     "[ \"$x\" = warte ] && sleep 30\nexit 0\n";
+                                     "[ \"$x\" = warte ] && echo \"Bis Ctrl-C\" && sleep 30\n"
+                                     "exit 0\n";
   ::chmod((dir / "shell.sh").c_str(), 0755);
   Terminal t;
   starten(t, {}, {{"COMSPEC", "SHELL.SH"}});
@@ -324,23 +352,29 @@
     EXPECT_TRUE(t.wait_row(7, " DOS-Shell "));
     const std::size_t ab = t.output().size();
     t.send(kEnter);
-    ASSERT_TRUE(t.wait_for([&] {
-      return !t.alt_screen() && t.screen_text().find("Hallo aus der Shell") != std::string::npos;
-    })) << t.screen_text();
+    // The normal screen may still show the greeting of the round before: it
+    // counts only when it comes after this round left the program's screen.
+    ASSERT_TRUE(geschrieben(t, kVerlassen, ab)) << t.screen_text();
+    const std::size_t ende = t.output().find(kVerlassen, ab);
+    ASSERT_TRUE(geschrieben(t, "Hallo aus der Shell", ende)) << t.screen_text();
+    EXPECT_FALSE(t.alt_screen());
+    EXPECT_NE(t.screen_text().find("Hallo aus der Shell"), std::string::npos) << t.screen_text();
     // The screen it left was dissolved to blanks before.
-    const std::size_t ende = t.output().find("\x1b[?1049l", ab);
-    ASSERT_NE(ende, std::string::npos);
     e2e::Screen uebergeben;
     uebergeben.feed(std::string_view(t.output()).substr(0, ende));
     EXPECT_EQ(uebergeben.screen_text(), std::string(24, '\n'));
     t.send(antwort);
     if (std::string(antwort) == "warte\r") {
+      // Ctrl-C is for a shell that is busy, not for one still reading.
+      ASSERT_TRUE(geschrieben(t, "Bis Ctrl-C", ende)) << t.screen_text();
       t.wait_taken(300);
       EXPECT_FALSE(t.alt_screen());
       t.send("\x03");
     }
     ASSERT_TRUE(t.wait_for([&] { return t.alt_screen() && bild(t) == vorher; })) << t.screen_text();
-    EXPECT_EQ(t.cursor().visible, zeiger.visible);
+    // The cursor may be set after the last cell is drawn.
+    EXPECT_TRUE(t.wait_for([&] { return t.cursor().visible == zeiger.visible; }))
+        << "visible before: " << zeiger.visible;
     EXPECT_EQ(t.screen_text().find("Fehlernummer"), std::string::npos);
   }
   beenden(t);
@@ -407,10 +441,15 @@
   EXPECT_TRUE(t.alt_screen());
   antwort(t, "Fehlerfreie Ausführung.  Exit-Code: 3");
   // The program's screen as before, but for the hint row the background covers.
-  std::string jetzt = t.screen_text();
-  EXPECT_EQ(jetzt.substr(0, jetzt.rfind('\n')), vorher.substr(0, vorher.rfind('\n')));
+  // The text of the box can be gone before its frame is, so wait for the whole;
+  // the comparisons after it tell what differs if it never comes.
   std::string hintergrund;
   for (int i = 0; i < 80; ++i) hintergrund += "▒";
+  auto ohne_hinweis = [](const std::string& s) { return s.substr(0, s.rfind('\n')); };
+  t.wait_for([&] {
+    return ohne_hinweis(t.screen_text()) == ohne_hinweis(vorher) && t.row_text(25) == hintergrund;
+  });
+  EXPECT_EQ(ohne_hinweis(t.screen_text()), ohne_hinweis(vorher));
   EXPECT_EQ(t.row_text(25), hintergrund);
 
   // The parameters of the launcher bar, a click on the entry; Ctrl-C ends the child.
@@ -513,17 +552,21 @@
   EXPECT_EQ(t.cell(3, 1).bg, 7) << "the entry is highlighted";
   waehlen(t, 'a', 'h');
   leiste(t, "Options");
-  ASSERT_TRUE(t.wait_for([&] { return fs::exists(dir / "hdob.cnf"); }));
-  EXPECT_EQ(fs::file_size(dir / "hdob.cnf"), 10773u);
+  ASSERT_TRUE(tabelle_fertig(t)) << lesen(dir / "hdob.cnf").size() << " bytes";
   EXPECT_TRUE(t.wait_row(3, " Mein Skript")) << "bar 0 draws the panel that is switched on";
 
-  // Enter on the entry starts it; screen, bar and panel come back.
+  // Enter on the entry starts it; screen, bar and panel come back.  The script
+  // may have written its line while the old panel is still in view here, so
+  // the panel counts only after the screen was left and taken back.
+  const std::size_t ab = t.output().size();
   t.send(kEnter);
   ASSERT_TRUE(t.wait_for([&] { return lesen(dir / "lauf.txt") == "gelaufen\ngelaufen\n"; }));
+  ASSERT_TRUE(zurueck(t, ab)) << t.screen_text();
   EXPECT_TRUE(t.wait_row(3, " Mein Skript")) << t.screen_text();
   leiste(t, "Options");
   beenden(t);
   expect_restored(t);
+  EXPECT_EQ(fs::file_size(dir / "hdob.cnf"), kTabelle);
 
   Terminal t2;
   starten(t2);
